An OnPaintStart handler that calls SetActiveFrame has no effect, because the run begins at frame 0 anyway. Let the handler choose the frame a run begins with, so an animation can open partway through and still loop as its file asks. Out-of-range choices begin at frame 0.

In play, activeFrame_ is set to 0 and OnPaintStart is raised, so a handler can already call SetActiveFrame on the painter it receives. The value is lost, though, because each pass of the inner while loop opens with activeFrame_ = loopStart, and loopStart is still 0 on the first pass. If a handler picks frame 3 of a six-frame image, the run begins at frame 0 today. I want it to begin at frame 3.

Initialising loopStart from the handler's choice looks simpler, but it would also move where later passes begin, and that belongs to the loop extension. I therefore keep the choice in a separate firstFrame, which only the first pass uses; it is then set to -1 so that later passes take loopStart again. The second problem is the loop count. It is read from the extensions of frames as they are shown, and the loop extension probably sits on frame 0 in most files. Beginning at frame 3 would skip it, leave loopsLeft at 1 and end a looping animation after one pass. So I look through the skipped frames for the first loop extension and apply the same rule as for a shown frame, sharing the code in a local lambda. With Loops 0 on frame 0 and a threaded painter, loopsLeft becomes -1 and loopStart 0, so the second pass begins at frame 0.

A choice of -2 or 9 in that six-frame image falls back to 0. A handler may also stop the painter and change the frames, so Terminated() is tested before the frame count is read, and a stopped run scans no frames. A restart raises OnPaintStart again, so the handler chooses again; the two comments that promise a restart from frame 0 need correcting. The chosen frame is painted without the frames before it, so a partial frame lands on whatever the canvas holds. I accept that, since the handler asks for it.

Tests should pin down a run begun at frame 3 with an endless loop extension on frame 0, including where its second pass begins. They should also cover a choice equal to the frame count, and a handler that sets nothing, where firstFrame is 0, no frames are scanned and the first pass begins at frame 0 as it does now.

@@ -85,7 +85,7 @@
 void TGIFPainter::SetAnimationSpeed(int value)
 {
     // For example, 1500 is stored as 1000; restart_ makes stopping() true, so play starts over
-    // from frame 0 at the new speed.
+    // at the new speed.
     speed_ = std::clamp(value, 0, 1000);
     if (hasWakeUp_)
         wakeUp_.Set();
@@ -202,8 +202,7 @@
 
 void TGIFPainter::play()
 {
-    // Set so the loop below runs at least once; a later restart_ request runs it again from frame
-    // 0.
+    // Set so the loop below runs at least once; a later restart_ request runs it again.
     restart_ = true;
     while (restart_ && !Terminated()) {
         activeFrame_ = 0;
@@ -213,6 +212,24 @@
         int loopsLeft = 1;
         int loopStart = 0;
         bool loopSeen = false;
+        // Only the first loop extension of a run counts: Loops 0, or poLoopForever on a threaded
+        // painter, means endless (-1), and later loops start at its frame.
+        const auto readLoop = [&](const TGIFAppExtNSLoop& loop, int frame) {
+            loopSeen = true;
+            loopsLeft = (loop.Loops == 0 || (has(poLoopForever) && threaded_)) ? -1 : loop.Loops;
+            loopStart = frame;
+        };
+        // The OnPaintStart handler may have chosen the frame to begin with; the frames skipped
+        // that way still give their loop extension.
+        int firstFrame = activeFrame_;
+        if (Terminated() || firstFrame < 0 || firstFrame >= image_->Images().Count())
+            firstFrame = 0;
+        for (int i = 0; i < firstFrame; ++i) {
+            auto& skipped = image_->Images().Items(i).Extensions();
+            for (int k = 0; k < skipped.Count(); ++k)
+                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&skipped.Items(k)); loop && !loopSeen)
+                    readLoop(*loop, i);
+        }
         // A threaded painter shows its first frame without waiting (it only yields); an unthreaded
         // one waits one unit first.
         int waitUnits = threaded_ ? 0 : 1;
@@ -220,7 +237,8 @@
         lastTime_ = clock_->Now();
         lag_ = 0;
         while ((loopsLeft != 0 || has(poLoopForever)) && !stopping()) {
-            activeFrame_ = loopStart;
+            activeFrame_ = firstFrame >= 0 ? firstFrame : loopStart;
+            firstFrame = -1; // used by the first pass only
             if (started_)
                 event(OnPaintLoop);
             for (;;) {
@@ -253,12 +271,7 @@
                 for (int k = 0; k < shown.Extensions().Count(); ++k) {
                     TGIFExtension& e = shown.Extensions().Items(k);
                     if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&e); loop && !loopSeen) {
-                        loopSeen = true;
-                        // Only the first loop extension of a run counts: Loops 0, or poLoopForever
-                        // on a threaded painter, means endless (-1), and later loops start at this
-                        // frame.
-                        loopsLeft = (loop->Loops == 0 || (has(poLoopForever) && threaded_)) ? -1 : loop->Loops;
-                        loopStart = activeFrame_;
+                        readLoop(*loop, activeFrame_);
                     } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&e)) {
                         disposal_ = gce->Disposal();
                         delay = gce->Delay();
